A table window request that names one entity accepts a cursor that stands on a different entity. In both paging modes, sweep and latest, the answer then looks valid but is misleading: a cursor on a lower entity serves the named entity from its start again, and a cursor on a higher entity gives an empty page, as if nothing were left. Such a request should fail with a clear error that tells the client to restart from the first page. Cursors on the named entity, and requests that name no entity, must page exactly as they do today.

Both paging modes start the same way. They decode the cursor if there is one, build the list of entities, and cut that list at the cursor's entity with dropBefore. When the request sets HasEnt, the list holds only req.Entity. The cut is a std::lower_bound on the entity name, and nothing refuses a cursor whose entity differs from the entity that the request asks for.

For a list of all entities in the range, that cut is right, because the cursor marks a position in the list. For a single named entity it is a poor fit. A page of such a request can only hold rows of that entity, so a cursor made for it has to stand on that entity as well. A cursor on any other entity comes from a different request. The comment in windowSweep already states what happens then: a lower cursor leaves the entity whole, and a higher one leaves nothing to sweep.

Take a request for entity "b" and a sweep cursor on "a" at ts 7, ord 1. The list is {"b"}, the lower bound of "a" is its beginning, and nothing is erased. The sweep then starts "b" from the beginning, so a client that has already read part of "b" gets those rows again. With a cursor on "c" the lower bound is the end of the list, so "b" is erased and the list is empty. The client sees an empty page, although "b" may well have rows in the window.

windowLatest has the same weakness. With the cursor on "a", "b" survives the cut, and the second test does not remove it because ents.front() is not "a". If "b" has a value and passes the filters, its row is served. With the cursor on "c", the list ends up empty. In both cases the client cannot tell the result from a correct page.

I want the request to be refused, not repaired. One could ignore the foreign cursor and answer with the first page, but the client believes that it is continuing and would append rows that it may already hold. Skipping the cut would have the same effect. An error that asks for a restart from the first page is the only answer that does not guess what the client meant.

The test depends on the request and the decoded cursor alone, and both modes need it, so I put it in one small function, cursorFits, in the anonymous namespace. It returns an Error, which RETURN_IF_ERROR turns into the result of either mode. I call it directly after decodeCursor, before any entities are listed. decodeCursor is the wrong place for it: it receives only the cursor text and the kind, so it does not know the named entity. tsWindowPage does not suit either, because it would have to decode the cursor a second time and pick the kind itself.

Once the check has passed, the cut has no purpose for a named entity, so I move it into the branch that lists entities. In windowSweep the single entity then stays in the list, which is also what the cut does today when the cursor is on that entity. In windowLatest a fitting cursor means that the entity's single row has already been served, so the entity is not added at all. Today it is added and then erased, so the page is empty either way. For listed entities the calls and their order do not change.

Some nearby cases should stay accepted. I do not compare the cursor's ts with the requested window. A client that asks for a moving time range may hold a cursor whose ts has since fallen before From, and its position among the rows still makes sense. A cursor on an entity that is missing from the list is fine as well when the request names none, since dropBefore goes on with the next higher entity.

The visible change is limited to requests that combine a named entity with a cursor on another one: they now get an error where they got a page. engine.cc returns what tsWindowPage gives it, so the error takes the same way out as other failures of these modes. A client that pages through all entities and then narrows the request to one while keeping the old cursor will notice this, and it has to drop the cursor. The comment above tsWindowPage describes which cursors the modes take, so it has to mention the refusal.

A test should cover both an immutable and a mutable table with entities "a", "b" and "c". For a request on "b", cursors on "a" and on "c" should both fail. A cursor on "b" should still continue after its row in the sweep and give an empty page in the latest mode. Requests without a named entity should go on from a cursor on "a" as before, with "a" still included in the sweep and left out in the latest mode. For the sweep it is worth running the refusals both with and without a filter, since the check comes before the filters are bound.

@@ -38,6 +38,18 @@
   // Needs ents in ascending order. The entity e itself stays if present: {"a", "b", "c"} cut at
   // "b" leaves {"b", "c"}.
   ents.erase(ents.begin(), std::lower_bound(ents.begin(), ents.end(), e));
+}
+
+// Refuses a cursor that cannot come from a page of this request. A request for one entity serves
+// rows of that entity alone, so the cursors of its pages stand on it too. One on a lower entity
+// would serve the named entity from its start again, and one on a higher entity would give an
+// empty page, as if nothing were left. Without a named entity every cursor marks a place in the
+// entity order.
+Error cursorFits(const WindowReq& req, const winCursor& cur) {
+  if (req.HasEnt && req.Entity != cur.Entity) {
+    return Error::New("sql: the cursor is on another entity than the window — restart from the first page");
+  }
+  return {};
 }
 
 // The channels a sweep reads: the chosen ones first (deduplicated; colCell[i] is the cell of
@@ -146,6 +158,7 @@
   std::optional<winCursor> cur;
   if (!req.Cursor.empty()) {
     ASSIGN_OR_RETURN(cur, sql::decodeCursor(req.Cursor, "sweep"));
+    RETURN_IF_ERROR(cursorFits(req, *cur));
   }
   ASSIGN_OR_RETURN(sql::windowFilterSet fs, sql::windowFilters(tab, req));
   sweepCellsPlan cells = planCells(tab, proj.channels, fs.bound);
@@ -154,10 +167,10 @@
     ents.push_back(req.Entity);
   } else {
     ASSIGN_OR_RETURN(ents, db.Store().EntitiesInRange(tab.ID, from, to));
-  }
-  // The cursor's entity is kept because it may have more rows. If the request names one entity, a
-  // cursor on a lower one leaves it whole and a cursor on a higher one leaves nothing to sweep.
-  if (cur) dropBefore(ents, cur->Entity);
+    // The cursor's entity is kept because it may have more rows. A named entity needs no cut,
+    // since cursorFits has made sure that the cursor is on it.
+    if (cur) dropBefore(ents, cur->Entity);
+  }
   WindowPage page;
   page.Kind = "ts";
   page.Cols = std::move(proj.cols);
@@ -277,18 +290,21 @@
   std::optional<winCursor> cur;
   if (!req.Cursor.empty()) {
     ASSIGN_OR_RETURN(cur, sql::decodeCursor(req.Cursor, "latest"));
+    RETURN_IF_ERROR(cursorFits(req, *cur));
   }
   std::vector<std::string> ents;
   if (req.HasEnt) {
-    ents.push_back(req.Entity);
+    // A cursor is on the named entity here, and the single row of that entity ended the previous
+    // page, so nothing is left to serve.
+    if (!cur) ents.push_back(req.Entity);
   } else {
     ASSIGN_OR_RETURN(ents, db.Store().EntitiesInRange(tab.ID, kMinTS, kMaxTS));
-  }
-  if (cur) {
-    dropBefore(ents, cur->Entity);
-    // Unlike in the sweep, the cursor's entity is dropped as well, since its single row ended the
-    // previous page.
-    if (!ents.empty() && ents.front() == cur->Entity) ents.erase(ents.begin());
+    if (cur) {
+      dropBefore(ents, cur->Entity);
+      // Unlike in the sweep, the cursor's entity is dropped as well, since its single row ended
+      // the previous page.
+      if (!ents.empty() && ents.front() == cur->Entity) ents.erase(ents.begin());
+    }
   }
   ASSIGN_OR_RETURN(sql::windowFilterSet fs, sql::windowFilters(tab, req));
   WindowPage page;
@@ -364,8 +380,9 @@
   return page;
 }
 
-// Each paging mode decodes only cursors of its own kind, "latest" or "sweep". The limit must be at
-// least 1, because the modes compare the row count with it only after adding a row.
+// Each paging mode decodes only cursors of its own kind, "latest" or "sweep", and refuses one that
+// is on another entity than the request names. The limit must be at least 1, because the modes
+// compare the row count with it only after adding a row.
 vorn::Result<WindowPage> tsWindowPage(dbm::DB& db, const catalog::Table& tab, const WindowReq& req, int limit,
                                       const cancelFn& canceled) {
   if (!req.Sort.empty()) return windowSortedSweep(db, tab, req, limit, canceled);
